Mistakes in the console layout go unnoticed today. If two controls cover the same pixels, a region is placed twice or left out, or a control runs off the 1024 by 768 design area, the layout is still built. The result is a wrong picture, a dead control or a crash in the painter. Building the layout should fail with a std::logic_error whose text names the region at fault, the kind of control where one was placed, and the pixels where they matter. The present positions, geometry strings and lookups must stay exactly as they are.

The SkinLayout constructor runs its five Add steps, fills index_ with -1, and then writes each element's position into index_ under its region. Nothing on that path asks whether the result makes sense. Every position is a hand-chosen number or computed from such numbers, so the layout is easy to break by moving one row, and nothing reports the break.

There are several ways to get it wrong. If a region is added twice, the index loop overwrites the first position with the second, so Find only knows the later element while elements_ still holds both. If a region is never added, its entry stays -1 and Find returns nullptr. ConsolePainter uses the result of Find directly, as in layout_.Find(region)->window, so a forgotten region becomes a null dereference there.

A region outside the known range is worse. The index has kLastRegion + 1 entries, which is 315, and the loop writes index_[static_cast<size_t>(elements_[i].region)] without a bound check. An element with region 315 therefore writes one entry past the end of the vector.

The geometric mistakes are quieter. Add only computes the bounding box of the shape. It does not compare that box with the design area, and it does not look at other elements. Take Box(1000, 246, 48, 16): it yields the rectangle 1000,246,1048,262, and its right edge lies beyond kDesignWidth, which is 1024. Today this is stored and served as it stands. With the check, Add throws, and the text says that the region leaves the console with rectangle 1000,246,1048,262.

For an overlap, suppose regions 286 and 287 are memory levels placed with Box(40, 264, 20, 16) and Box(50, 264, 20, 16). The first covers 40,264,60,280 and the second 50,264,70,280. At present both go into elements_ without complaint, and a click in the shared strip belongs to both. Under the new lines the constructor throws, and the text says that region 286 (memory level) overlaps region 287 (memory level) at 50,264,60,280. The shared rectangle tells the maintainer directly how far something has to move.

I split the work in two, because the faults become known at different moments. What concerns one control alone is checked in Add, before the element is built: the region must be one the console asks for, the shape must hold at least one rectangle, and each rectangle must have an area and lie inside the design area. This has to come first, since Add calls shape.front(), which is undefined for an empty vector, and since a region that is out of range must not reach the index.

What concerns the layout as a whole is checked in the constructor after the last Add step and before the index is filled. There I count how often each region occurs and compare each pair of elements. This part gathers its faults and throws once at the end, because shifting one row usually makes many controls collide, and a list of all of them is more useful than the first one. The check in Add stops at its first fault, since later comparisons with a broken rectangle would mean little.

The overlap test has to work on the shapes and not on the windows. The window is the bounding box, and a control that is not a plain rectangle can have a box that reaches over its neighbour without sharing a pixel with it. This is probably the normal case on the keyboards, where a natural narrows beside the sharps. So I use the windows only to dismiss pairs quickly, and compare rectangle by rectangle when the windows meet. Rectangles within one shape may overlap freely, as those of PillShape do, so an element is never compared with itself.

The rectangles are half-open, and the comparison must respect that. Two boxes where one ends at x = 60 and the next starts at x = 60 share nothing: the common rectangle has left 60 and right 60, and IsEmpty treats left >= right as empty. For the same reason a right edge of exactly 1024 is allowed, while 1025 is not.

I considered assert, but it disappears in release builds, and it would not say which regions are involved. Checking at compile time would be attractive, yet the elements live in std::vector members and RailDrop uses std::lround, so it would mean rebuilding the whole layout code. An exception from the constructor fits better. The artist program asks for SkinLayout::Instance() when it makes its painter, so a bad layout already shows up when the images are produced.

The library uses the same Instance(), so in principle the exception could also come out there. The coordinates are fixed in code, however, and the outcome should be the same on each run: a layout that passes for the artist passes in the library as well. The cost is small too, because about 315 elements give roughly fifty thousand cheap window comparisons, and they run once, on first use.

Two existing places follow from this. Once construction guarantees a position for each region from 0 to kLastRegion, the second half of the condition in Find can no longer be true, so I reduce it to the range test. Callers still get nullptr for a region outside the range and the same element for the others. The error texts also need rectangles as text, so I move the formatting from the lambda in GeometryString into a helper that both use. The order of the four numbers and the commas stay the same, and therefore so do the geometry strings.

The present layout has to pass all of this, otherwise the skin would not load at all. I expect it to, but it has to be confirmed by building the instance. A test should do so without an exception, then walk the regions from 0 to kLastRegion and expect Find to return an element with that region, and expect nullptr for -1 and for kLastRegion + 1.

The same test should compare the geometry strings with those from before, since nothing about the positions is meant to move. The failing cases are harder to reach from outside, because the constructor is private and the checks are local to the implementation. A temporary change of one coordinate, such as shifting a control onto its neighbour, is enough to see the message once by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace corvinta::skin {
 
@@ -45,6 +46,37 @@
 
 std::vector<Rect> Box(int left, int top, int width, int height) { return {{left, top, left + width, top + height}}; }
 
+std::string RectString(const Rect& r)
+{
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+           std::to_string(r.bottom);
+}
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels two half-open rectangles share; empty if there are none.
+Rect Common(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The first pixels two controls share, empty if there are none. The windows
+// only rule pairs out: a window may reach over a neighbour its shape avoids.
+Rect SharedPixels(const SkinElement& a, const SkinElement& b)
+{
+    if (IsEmpty(Common(a.window, b.window)))
+        return {0, 0, 0, 0};
+    for (const Rect& ra : a.shape) {
+        for (const Rect& rb : b.shape) {
+            const Rect common = Common(ra, rb);
+            if (!IsEmpty(common))
+                return common;
+        }
+    }
+    return {0, 0, 0, 0};
+}
+
 int RailDrop(int centreX)
 {
     const double d = (centreX - kCentre) / 480.0;
@@ -72,6 +104,82 @@
     int blackWidth;
     int blackDepth; // how far the sharps reach down from the keyboard's top
 };
+
+const char* KindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::StopTab: return "stop tab";
+    case ElementKind::TremulantTab: return "tremulant tab";
+    case ElementKind::Piston: return "piston";
+    case ElementKind::ToeStud: return "toe stud";
+    case ElementKind::ConsoleButton: return "console button";
+    case ElementKind::WhiteKey: return "white key";
+    case ElementKind::BlackKey: return "black key";
+    case ElementKind::MemoryLevel: return "memory level";
+    case ElementKind::ShoeBody: return "shoe body";
+    case ElementKind::ShoeUpperMarker: return "upper shoe marker";
+    case ElementKind::ShoeLowerMarker: return "lower shoe marker";
+    case ElementKind::Nameplate: return "nameplate";
+    case ElementKind::PlayerButton: return "player button";
+    case ElementKind::PlayerDisplay: return "player display";
+    case ElementKind::PlayerSlider: return "player slider";
+    }
+    return "unknown control";
+}
+
+std::string Describe(int region, ElementKind kind)
+{
+    return "region " + std::to_string(region) + " (" + KindName(kind) + ")";
+}
+
+// What one control must meet by itself: a region the console asks for, and a
+// shape of real rectangles that stays on the console.
+void CheckPlacement(int region, ElementKind kind, const std::vector<Rect>& shape)
+{
+    const auto reject = [&](const std::string& fault) {
+        throw std::logic_error("SkinLayout: " + Describe(region, kind) + ' ' + fault);
+    };
+    if (!IsUsedRegion(region))
+        reject("is not one the console asks for");
+    if (shape.empty())
+        reject("has no shape");
+    for (const Rect& r : shape) {
+        if (IsEmpty(r))
+            reject("has the empty rectangle " + RectString(r));
+        if (r.left < 0 || r.top < 0 || r.right > kDesignWidth || r.bottom > kDesignHeight)
+            reject("leaves the console with rectangle " + RectString(r));
+    }
+}
+
+// What the controls must meet together: each region placed exactly once, and
+// no pixel belonging to two controls. One moved row can upset many controls,
+// so all faults are gathered before they are reported.
+void CheckArrangement(const std::vector<SkinElement>& elements)
+{
+    std::string faults;
+    std::vector<int> placed(kLastRegion + 1, 0);
+    for (const SkinElement& e : elements)
+        ++placed[static_cast<size_t>(e.region)];
+    for (int region = 0; region <= kLastRegion; ++region) {
+        const int count = placed[static_cast<size_t>(region)];
+        if (count == 0)
+            faults += "\n  region " + std::to_string(region) + " has no place";
+        else if (count > 1)
+            faults += "\n  region " + std::to_string(region) + " is placed " + std::to_string(count) + " times";
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+            const SkinElement& a = elements[i];
+            const SkinElement& b = elements[j];
+            const Rect shared = SharedPixels(a, b);
+            if (!IsEmpty(shared))
+                faults += "\n  " + Describe(a.region, a.kind) + " overlaps " + Describe(b.region, b.kind) + " at " +
+                          RectString(shared);
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("SkinLayout:" + faults);
+}
 
 } // namespace
 
@@ -88,6 +196,7 @@
     AddKeyboards();
     AddKeySlips();
     AddKneePanel();
+    CheckArrangement(elements_);
     index_.assign(kLastRegion + 1, -1);
     for (size_t i = 0; i < elements_.size(); ++i)
         index_[static_cast<size_t>(elements_[i].region)] = static_cast<int>(i);
@@ -95,13 +204,15 @@
 
 const SkinElement* SkinLayout::Find(int region) const
 {
-    if (!IsUsedRegion(region) || index_[static_cast<size_t>(region)] < 0)
+    // CheckArrangement has made sure that every used region has its element.
+    if (!IsUsedRegion(region))
         return nullptr;
     return &elements_[static_cast<size_t>(index_[static_cast<size_t>(region)])];
 }
 
 void SkinLayout::Add(int region, ElementKind kind, std::vector<Rect> shape)
 {
+    CheckPlacement(region, kind, shape);
     SkinElement e{region, kind, shape.front(), std::move(shape)};
     for (const Rect& r : e.shape) {
         e.window.left = std::min(e.window.left, r.left);
@@ -242,8 +353,7 @@
     const auto append = [&s](const Rect& r) {
         if (!s.empty())
             s += ';';
-        s += std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
-             std::to_string(r.bottom);
+        s += RectString(r);
     };
     append(element.window);
     for (const Rect& r : element.shape)
